Starting the manager with a single file URL, the form many desktop programs use to hand a file over, passes the URL on as typed instead of the file it stands for, so the picture is not found. A single file URL for a file on this computer should work like that file's full path, including names with blanks or other percent-encoded characters.

commandLineArguments gives special treatment to a single argument only when QFileInfo::exists accepts it as a path. A file URL fails that test, because the text is taken as a relative name starting with "file:" and its percent escapes are never decoded. The function then falls through to the join and returns the URL unchanged. InstanceLink::claim takes a plain string and MainFrame::OpenFromOtherStart opens the file that string names, so a URL probably ends in a failure to open.

Take file:///home/u/my%20scan.tif as the only argument. Under the present lines the lookup fails and the result is exactly that text. Under the new lines the result is /home/u/my scan.tif. A relative name such as scan.tif that exists in the current folder still becomes its absolute path, and two or more arguments are still joined by spaces without any conversion.

I do the conversion here because this function already turns what the user typed into something the running manager can use from another current folder. Converting in the frame would mean changing another file, and the raw URL would still cross the link between the two starts. QUrl does the parsing, since merely cutting off the "file://" prefix would leave the escapes in place and mishandle a host part. I read the path with url.path rather than toLocalFile, because toLocalFile puts a host name in front of the path, which would spoil file://localhost/home/u/a.tif.

Some URLs must not be converted. One that names a host other than localhost refers to another computer, so it is passed on as typed. An unencoded '?' or '#' ends the path early: file:///home/u/a#1.tif would shrink to /home/u/a, which might be a different file, so that argument also stays as typed. A form without a leading slash in its path, such as file:a.tif, is left alone too. The argument is still looked up as a plain path first, so an existing file whose name happens to look like a URL keeps its present result. A URL for a missing file does change: its decoded path is handed over, which probably makes for a clearer message than the encoded text.

CommandLinePath removes double quotes before the URL is parsed, so a URL wrapped in literal quotes works as well. A name containing %22 decodes to a real quote, and whether the receiving side keeps it still has to be checked; plain names with quotes already have that difficulty. Tests should pin down the blank example, the localhost form, a foreign host, the unencoded '#', a missing file, and an unchanged relative path. The function is in an unnamed namespace, so such tests probably have to start the program and observe what a first instance receives.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QUrl>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -66,14 +67,32 @@
     return QString::fromUtf8(prefix != nullptr ? prefix : "") + "ZephManager.exe";
 }
 
+// The path that a "file:" URL stands for; empty when `argument` is no URL of a file on this
+// computer. Desktop programs hand files over in this form, with blanks and other special
+// characters percent-encoded.
+QString pathOfFileUrl(const QString& argument) {
+    const QUrl url(argument);
+    if (!url.isLocalFile()) return {};
+    // The host may be left out or name this computer; a file of another one is not found here.
+    if (!url.host().isEmpty() && url.host() != "localhost") return {};
+    // An unencoded '?' or '#' ends the path early, and the shorter path could be another file.
+    if (url.hasQuery() || url.hasFragment()) return {};
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith('/') ? path : QString();
+}
+
 // The command line without the program's name; a path is made whole here, since the running
 // manager has another current folder.
 QString commandLineArguments(const QStringList& arguments) {
-    // A single argument that names an existing file is made absolute; anything else is passed on
-    // as typed, joined by spaces.
+    // A single argument that names an existing file is made absolute, and a single file URL is
+    // replaced by its path; anything else is passed on as typed, joined by spaces.
     QStringList rest = arguments.mid(1);
-    if (rest.size() == 1 && QFileInfo::exists(app::CommandLinePath(rest.first())))
-        rest.first() = QFileInfo(app::CommandLinePath(rest.first())).absoluteFilePath();
+    if (rest.size() == 1) {
+        QString path = app::CommandLinePath(rest.first());
+        // Looked up as a plain path first: a file may have a name that looks like a URL.
+        if (!QFileInfo::exists(path)) path = pathOfFileUrl(path);
+        if (!path.isEmpty()) rest.first() = QFileInfo(path).absoluteFilePath();
+    }
     return rest.join(' ');
 }
 
